The tests for prepared chat pictures check the pixel ratio rule and the white background only on the stored JPEG. A picture sent with the request is never checked with a pixel ratio other than 1 or with transparent parts, so the sent form could come out at the wrong size or with a black background while the tests still pass.

Please hold the sent form to the same checks as the stored one: drawn size, white behind transparency, and skipping of pictures that cannot be encoded. A failure should say which form is wrong. The existing checks must stay as strict as they are.

ChatPictures prepares each attached picture in two forms. preparedForStoring returns JPEG bytes at quality 70 to keep with the chat, and preparedForSending returns Base64 text of a JPEG at quality 80 for the request. The header gives both forms one set of drawing rules: at most 1024 logical pixels per side, a device pixel ratio of 1, and white behind transparency. Only the quality and the text encoding should differ.

The tests do not treat the two forms equally. The test of the drawn size calls only preparedForStoring, and the transparency test decodes a JPEG made by jpegData at the storing quality. The skipping test does look at both forms, but it uses small pictures of 40x20 and 20x40 that need no reduction. So the sent form is least protected on the rules that are easiest to get wrong.

The last row of the size table shows the gap. It is a 750x300 image with a ratio of 0.5, which makes it 1500x600 logical pixels, so it should be drawn at 1024x410. Suppose preparedForSending measured physical pixels instead: the picture would go out at 750x300. The present loop would still pass, because it only decodes the stored file. With the new loop the sent image is compared with 1024x410 as well, and the test fails.

Transparency has the same kind of gap. The decoded picture there is 1024x512, with white expected at (100, 256) and green at (900, 256). If the sending path lost the white background, the point at (100, 256) would probably decode as black. That is 255 away from white in each channel, yet the present test would not notice, since it never asks for the sent form. Such a mistake matters to the user, because the recipient of the request would see a different picture from the one kept in the chat.

I could copy the stored checks and write them again for the Base64 text in each test. That is how the skipping test works now, with two parallel blocks that differ only in the preparing call and the decoding step. Repeating the pattern in two more tests would make it easy for the blocks to drift apart, which would leave one form checked less than the other. I prefer one helper, decodedForms, that prepares the given pictures in both forms and decodes them back to images. The expectations are then written once inside a loop over the forms.

The helper returns a name with each list of images, and each loop passes that name to SCOPED_TRACE. Without it, a failing size comparison would not say whether the stored file or the request is wrong. The name is "stored" or "sent", the same words the header comment uses. The helper goes through decodedJpeg, so bytes that are not a JPEG become a null image. A null image cannot pass unnoticed: the size test asserts that the image is not null, and the other two compare its size with a real one.

The number of images per form has to be asserted before any of them is accessed, because a form that wrongly leaves a picture out gives a shorter list. In the size and transparency tests I assert exactly one image per form, and in the skipping test exactly two. The skipping test then still compares the first size with 40x20 and the second with 20x40, so the order stays pinned for both forms. I also check that a null image gives nothing from jpegData at the sending quality, beside the existing check at the storing quality.

In the transparency test I keep the direct jpegData check as it is and put the loop after it. The direct check concerns the encoder itself, while the loop concerns what the two public preparing functions hand out. Replacing one with the other would lose the direct statement about jpegData for a transparent picture. The stored form is therefore covered twice there, which costs one more encoding of a single picture.

The colour tolerance in near needs no change. It allows a difference of 8 per channel, and quality 80 loses less than quality 70, which already has to meet the same limit. The points compared lie in flat areas well away from the edge between the white and green halves, so the scaling should not disturb them. The expected sizes hold for both forms because the size is decided from logical pixels and does not depend on the quality.

StoredJpegIsDrawnAtTheStoredSizeInLogicalPixels no longer describes its test once both forms are checked, so I rename it to StoredAndSentJpegsAreDrawnAtTheStoredSizeInLogicalPixels. Anyone who selects that test by its full name has to use the new one. The opening comment should also say that the rules are checked for both forms. Nothing in ChatPictures has to change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // Preparing attached pictures: the size rule, drawing at a pixel ratio of 1
-// over white, pictures that cannot be encoded, and the stored (JPEG 70) and
-// sent (Base64 JPEG 80) forms.
+// over white and pictures that cannot be encoded, for both the stored (JPEG 70)
+// and the sent (Base64 JPEG 80) form.
 
 #include "storage/ChatPictures.h"
 
@@ -21,6 +21,23 @@
     if (reader.format() != "jpeg")
         return {};
     return reader.read();
+}
+
+struct DecodedForm {
+    const char* name;
+    std::vector<QImage> pictures;
+};
+
+// The pictures prepared in both forms and decoded again, so that a test can
+// hold them to the same rules; a null image stands for bytes that are no JPEG.
+std::vector<DecodedForm> decodedForms(const std::vector<QImage>& pictures) {
+    DecodedForm stored = {"stored", {}};
+    for (const QByteArray& bytes : ChatPictures::preparedForStoring(pictures))
+        stored.pictures.push_back(decodedJpeg(bytes));
+    DecodedForm sent = {"sent", {}};
+    for (const QString& text : ChatPictures::preparedForSending(pictures))
+        sent.pictures.push_back(decodedJpeg(QByteArray::fromBase64(text.toLatin1())));
+    return {stored, sent};
 }
 
 // Fine detail, so that the JPEG quality shows in the encoded size.
@@ -71,7 +88,7 @@
     }
 }
 
-TEST(ChatPicturesTest, StoredJpegIsDrawnAtTheStoredSizeInLogicalPixels) {
+TEST(ChatPicturesTest, StoredAndSentJpegsAreDrawnAtTheStoredSizeInLogicalPixels) {
     const struct {
         QImage picture;
         QSize decoded;
@@ -85,12 +102,15 @@
         {filled({750, 300}, Qt::red, 0.5), {1024, 410}},
     };
     for (const auto& c : cases) {
-        const std::vector<QByteArray> stored = ChatPictures::preparedForStoring({c.picture});
-        ASSERT_EQ(stored.size(), 1u);
-        const QImage decoded = decodedJpeg(stored.front());
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded.size(), c.decoded);
-        EXPECT_TRUE(near(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2), Qt::red));
+        for (const DecodedForm& form : decodedForms({c.picture})) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(form.pictures.size(), 1u);
+            const QImage& decoded = form.pictures.front();
+            ASSERT_FALSE(decoded.isNull());
+            EXPECT_EQ(decoded.size(), c.decoded);
+            EXPECT_TRUE(
+                near(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2), Qt::red));
+        }
     }
 }
 
@@ -98,16 +118,14 @@
     const std::vector<QImage> pictures = {filled({40, 20}, Qt::red), QImage(),
                                           filled({20, 40}, Qt::blue)};
     EXPECT_FALSE(ChatPictures::jpegData(QImage(), ChatPictures::storingQuality));
+    EXPECT_FALSE(ChatPictures::jpegData(QImage(), ChatPictures::sendingQuality));
 
-    const std::vector<QByteArray> stored = ChatPictures::preparedForStoring(pictures);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(decodedJpeg(stored[0]).size(), QSize(40, 20));
-    EXPECT_EQ(decodedJpeg(stored[1]).size(), QSize(20, 40));
-
-    const QStringList sent = ChatPictures::preparedForSending(pictures);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(decodedJpeg(QByteArray::fromBase64(sent[0].toLatin1())).size(), QSize(40, 20));
-    EXPECT_EQ(decodedJpeg(QByteArray::fromBase64(sent[1].toLatin1())).size(), QSize(20, 40));
+    for (const DecodedForm& form : decodedForms(pictures)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.pictures.size(), 2u);
+        EXPECT_EQ(form.pictures[0].size(), QSize(40, 20));
+        EXPECT_EQ(form.pictures[1].size(), QSize(20, 40));
+    }
 }
 
 TEST(ChatPicturesTest, TransparentPartsBecomeWhiteAndOpaquePartsKeepTheirColour) {
@@ -125,6 +143,15 @@
     ASSERT_EQ(decoded.size(), QSize(1024, 512));
     EXPECT_TRUE(near(decoded.pixelColor(100, 256), Qt::white));
     EXPECT_TRUE(near(decoded.pixelColor(900, 256), Qt::green));
+
+    for (const DecodedForm& form : decodedForms({picture})) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.pictures.size(), 1u);
+        const QImage& prepared = form.pictures.front();
+        ASSERT_EQ(prepared.size(), QSize(1024, 512));
+        EXPECT_TRUE(near(prepared.pixelColor(100, 256), Qt::white));
+        EXPECT_TRUE(near(prepared.pixelColor(900, 256), Qt::green));
+    }
 }
 
 TEST(ChatPicturesTest, SentFormIsOneLineOfStandardBase64OfAJpegAtHigherQuality) {
